The end-to-end camera test sends the persona at 960x540 only, which has the camera's own shape and fills the whole picture. Letterboxing therefore never takes part in the whole way from the room to the driver, and a bar that still shows the previous picture would go unnoticed.

Extend the test so that, while the persona is live, its frames also arrive as 640x480, 1280x360 and 480x640. For each size the driver must receive the expected centred picture with purely black bars, and its saved PNG must show the same. The existing checks stay in force.

The test compares what the driver received with `live`, and `live` is always the 960x540 pattern as the camera should show it. 960x540 has the same proportions as the 1280x720 camera picture, so it scales by 4/3 in both directions and covers every pixel. No step leaves an area that has to be black, and no step changes the source size while the persona is streaming.

That matters because the converter keeps its canvas between frames. Its header says that the canvas is repainted black only when the layout changes, and that otherwise the bars stay as they are. The risky moment is therefore a change of shape in the middle of a stream: if the repaint were missed, the bars would keep part of the previous picture. A person would see that directly in the camera, yet the present test would pass.

I want the new frames to follow the live 960x540 picture in the same stream. At that point the canvas is probably full of picture, so a 640x480 frame has to clear something real. A separate test would need its own driver, runtime, room and Vcam, and would have to send a full picture first to reach the same state. Continuing after the frames come back, and before the room is left, gives that state without repeating the setup.

I choose three sizes whose places can be worked out exactly. 640x480 scales by 1.5 to 960x720, which leaves 160 columns on each side. 1280x360 keeps its size and leaves 180 rows above and below. 480x640 scales by 1.125 to 540x720, which leaves 370 columns on each side. In this order, each frame has bars where the frame before it had picture. I avoid sizes whose scaled width is not a whole even number, because then the test would depend on a rounding rule that belongs to the converter's own tests.

Comparing with `as_camera_sees_it` is necessary but not sufficient. It builds a fresh `FrameConverter` for each call, so a leftover from an earlier frame in the running camera does show up as a difference. However, the expected picture comes from the same class as the product's picture, so a converter that painted its bars in the wrong colour would satisfy both sides. I therefore add a check that does not use the converter: `black_around` takes the place of the picture as written in the test and requires every byte outside it to be zero. It also rejects a buffer that is not a full camera frame, so an empty result cannot pass.

Take the pixel at column 100, row 360. With 960x540 it lies inside the picture, and the present test can only expect a pattern value there. With the 640x480 frame its first byte is at index 1382700. That index gives row 360 and column 100, which is left of 160, so `black_around` requires zero. If the bar still held the earlier picture, a non-zero byte there would fail this check, and the comparison with the expected picture would fail as well.

The clock needs care. It is a `ManualClock`, so no time passes unless the test advances it, and the pump paces itself by that same clock. A second frame pushed at the same instant could probably be dropped as too early. Before the present second push of 960x540 the clock has moved 999 ms and then 1 ms, so I advance it by one second before each new size as well. The previous frame then goes stale for a moment and the placeholder may appear, which is why I wait with `eventually` for the expected picture and do not rely on the next turn alone. Once the picture is there, the clock stands still and the frame stays fresh for the remaining checks.

The saved PNG should be checked for the new sizes too, since it is what a person would look at. The present code saves, reads and removes the file inline for one picture. I move these steps into a lambda, `saved_now`, next to `shown_next`, and use it for the live picture and for each new size. Inside a lambda that returns a value, `ASSERT_TRUE` cannot be used, so a failed save is reported with `EXPECT_TRUE`. The test still fails in that case, and it then goes on to the comparison. The file is also removed after every use, so no size can read the picture of the one before it.

The sizes and their places go into a small `Shape` table at the start of the test, with a `LetterboxLayout` for the place, because that type already has the four numbers I need. The loop adds a `SCOPED_TRACE` with the size, since otherwise a failure would not say which of the three went wrong. The comments need small corrections: the one before the last push currently speaks of leaving the room right after it, so that sentence moves down to the leave itself, and the opening comment should mention the other shapes.

What the test pins down in the end is the expected picture at the driver, black bars at independently stated places, and the same bytes in the PNG, for each size. It does not judge the scaling quality inside the picture, because both sides of that comparison use the same converter. The step that leaves the room becomes slightly stronger as well, because the placeholder now has to replace a letterboxed picture.

@@ -1,5 +1,6 @@
 // The whole way of a frame: scripted room, Vcam, frame pump, this sink, the camera thread and
-// the test driver library loaded from beside the test executable.
+// the test driver library loaded from beside the test executable. Pictures of the camera's own
+// shape go this way, and narrower and wider ones that need black bars.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -17,6 +18,26 @@
 
 using namespace vcam::testing;
 using sink::testing::TestDriver;
+
+// A source size and where its picture must sit in the camera picture.
+struct Shape {
+  int width;
+  int height;
+  LetterboxLayout place;
+};
+
+// Whether a full B, G, R camera picture is black everywhere outside `place`.
+bool black_around(const std::vector<std::uint8_t>& bgr, const LetterboxLayout& place) {
+  if (bgr.size() != bgr_frame_size) return false;
+  for (std::size_t i = 0; i < bgr.size(); ++i) {
+    const std::size_t x = i % bgr_row_size / 3;
+    const std::size_t y = i / bgr_row_size;
+    const bool inside = x >= place.x_offset && x < place.x_offset + place.scaled_width &&
+                        y >= place.y_offset && y < place.y_offset + place.scaled_height;
+    if (!inside && bgr[i] != 0) return false;
+  }
+  return true;
+}
 
 std::vector<std::uint8_t> as_camera_sees_it(rtc::scoped_refptr<webrtc::I420Buffer> frame) {
   FrameConverter converter(camera_width, camera_height);
@@ -42,10 +63,24 @@
   ManualClock clock;
   const auto placeholder = decode_placeholder();
   const auto live = as_camera_sees_it(patterned_i420(960, 540));
+  // Each has bars where the picture before it, `live` at first, had none.
+  const Shape shapes[] = {
+      {640, 480, {960, 720, 160, 0}},
+      {1280, 360, {1280, 360, 0, 180}},
+      {480, 640, {540, 720, 370, 0}},
+  };
 
   auto opened = DriverCameraSink::open(sink::testing::test_directory(), system_library_calls(), clock.function());
   ASSERT_TRUE(opened) << opened.error().text();
   const auto slot = (*opened)->slot();
+  // What a person sees in a PNG that the driver saves at this moment.
+  const auto snapshot = std::filesystem::temp_directory_path() / ("camera-" + std::to_string(::getpid()) + ".png");
+  auto saved_now = [&] {
+    EXPECT_TRUE(driver.save_png(snapshot));
+    auto bgr = read_png_as_bgr(snapshot);
+    std::filesystem::remove(snapshot);
+    return bgr;
+  };
   // What the driver shows once the turn under way at this moment has passed.
   auto shown_next = [&] {
     EXPECT_TRUE(driver.wait_for_sends(driver.sends() + 2));
@@ -63,19 +98,28 @@
   video.push(patterned_i420(960, 540));
   ASSERT_TRUE(eventually([&] { return slot->stored.lock()->last_frame.has_value(); }));
   EXPECT_EQ(shown_next(), live);
-  const auto snapshot = std::filesystem::temp_directory_path() / ("camera-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(driver.save_png(snapshot));
-  EXPECT_EQ(read_png_as_bgr(snapshot), live);
-  std::filesystem::remove(snapshot);
+  EXPECT_EQ(saved_now(), live);
 
   clock.advance(std::chrono::milliseconds(999));
   EXPECT_EQ(shown_next(), live);
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(shown_next(), placeholder);
 
-  // Frames come back; leaving the room puts the placeholder back at once.
+  // Frames come back, then change their shape: nothing of the picture before shows in the bars.
   video.push(patterned_i420(960, 540));
   ASSERT_TRUE(eventually([&] { return driver.last_frame() == live; }));
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const auto expected = as_camera_sees_it(patterned_i420(shape.width, shape.height));
+    // The pump paces by this clock, which stands still between the frames otherwise.
+    clock.advance(std::chrono::seconds(1));
+    video.push(patterned_i420(shape.width, shape.height));
+    ASSERT_TRUE(eventually([&] { return driver.last_frame() == expected; }));
+    EXPECT_TRUE(black_around(driver.last_frame(), shape.place));
+    EXPECT_EQ(saved_now(), expected);
+  }
+
+  // Leaving the room puts the placeholder back at once.
   runtime.block_on(vcam.leave_room());
   EXPECT_EQ(shown_next(), placeholder);
 
